`write_world` overwrites the files of an existing world in place, so a write that fails partway leaves the folder with a mix of two worlds or a truncated file. If the new text of any file cannot be written in full, the previous files should stay as they were, the error should be returned as now, and no partial output should remain. The companions need files that belong together.

`write_world` already has every text in `files` before it opens anything, but its loop then opens each destination with `std::ios::trunc`. The old content is gone as soon as the open succeeds, before the new text is known to fit. A failure returns at once, so files earlier in `files` hold the new world and later ones still hold the old. The A2S simulator reads `world.json` while the catalogue comes from `maps.json`, so such a folder probably gives companions that disagree with each other.

The present check also runs too early. `out.write` may only fill the stream's buffer, and `if (!out)` is evaluated before the destructor flushes it. For a text of 200 bytes on a full disk, the check usually passes, the later flush fails unseen, and the function can return an empty string, which its caller takes as success. I therefore want a helper, `write_file`, that calls `close()` before it looks at the stream. A failed open still counts, because the stream is then in a failed state as well.

For the main problem I write every text under a staged name, the final name plus `.new`, and rename only after all of them are complete. Writing and renaming one file at a time would prevent truncated files, but it would still mix two worlds when a later write fails. Keeping the staged files in the same folder normally keeps each rename on one file system, which a system temporary folder would not promise. The cost is that old and new files briefly need disk space together.

Take a folder `w` with an existing world, where the write for `maps.json` runs out of space. Today `w/maps.json` is left truncated, `w/world.json` is still the old one, and the result is `cannot write w/maps.json`. With staging, the failure happens on `w/maps.json.new`, the staged files are removed, the existing files are untouched, and the returned text is the same, since it still names the final path. When nothing fails, the final files have the same contents as today and no `.new` file is left.

A rename can fail too, for example when `maps.json` is a directory. That returns the same error text and clears the remaining staged files, but files renamed before it stay replaced, because the renames are separate steps. I accept that, since running out of space is caught earlier. A rename also replaces a symbolic link at the destination instead of writing through it, and the folder itself must allow new entries. A test should place a directory at `maps.json.new` with a file inside it, so that staging fails, and then check that the old files are unchanged and that the error names `maps.json`. A second test should overwrite an existing world and find no staged files afterwards.

@@ -209,6 +209,16 @@
   }
   // This return is reached only for a value outside the four enumerators.
   return "answers";
+}
+
+// Writes `text` as the whole content of `path`. Returns false when any step fails.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so the check after it sees a late write error too. It also covers
+  // a failed open, which leaves the stream failed before the write.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -333,13 +343,21 @@
       {"maps.json", maps_json(world)},
       {"world.json", world_json(world)},
   };
+  const std::filesystem::path dir(folder);
+  const auto staged = [&](const char* name) { return dir / (std::string(name) + ".new"); };
+  // Removes what is still staged; a file that is already renamed stays in place.
+  const auto fail = [&](const char* name) {
+    for (const auto& file : files) std::filesystem::remove(staged(file.first), ec);
+    return "cannot write " + (dir / name).string();
+  };
+  // Every file is complete under its staged name before the first one is renamed, so a failed
+  // write leaves the previous world as it was.
   for (const auto& [name, text] : files) {
-    const auto path = std::filesystem::path(folder) / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The check also covers a failed open, which leaves the stream failed before the write. An
-    // error stops at that file, and files already written stay on disk.
-    if (!out) return "cannot write " + path.string();
+    if (!write_file(staged(name), text)) return fail(name);
+  }
+  for (const auto& [name, text] : files) {
+    std::filesystem::rename(staged(name), dir / name, ec);
+    if (ec) return fail(name);
   }
   return {};
 }
